When a robot record test finds a difference in a robot's memory or mutation settings, the failure output does not say where the difference is. Memory is compared as one long array and the test library prints only its start. Mutation settings are shown as raw bytes. Whoever breaks the reader or writer then has to use a debugger to find out which cell or setting went wrong. A failure in these comparisons should name the differing cells or settings with both values, and stay readable when very many differ. The checks must remain as strict as they are now.

The comparison helper checks memory with `EXPECT_EQ(a.mem, b.mem)` and mutation settings with `EXPECT_EQ(a.Mutables, b.Mutables)`. Three tests also compare `back.Mutables` with a set of expected settings. These checks are correct, but they say little when they fail, because each treats a large aggregate as one value and leaves the printing to GoogleTest.

For `mem`, GoogleTest uses its container printer, which shows the first 32 elements and then an ellipsis. The array has `kMemCells + 1` entries, that is 1001, so most cells can differ without appearing in the output. `MutationSettings` has an `operator==` but its header declares no stream operator or `PrintTo`, so GoogleTest falls back to a hexadecimal dump of the object's bytes. Nobody can read a wrong `Mean` out of that without working out member offsets and decoding floats by hand.

Take memory first. Suppose a reader fault leaves cell 336 at 0 where the source robot holds 12. Today both printed arrays stop long before that cell, so they may look identical although the check fails. With the new message the same failure ends in `mem[336]: 12 vs 0`. The values follow the order of the two arguments in the comparison, so here the source robot comes first and the robot read back comes second.

For the settings, suppose the reader leaves a spread of -1 in `StdDev[4]` where the default is 0. Today the test on out-of-range spreads prints two byte dumps. With the change it also prints `StdDev[4]: -1 vs 0`. If the older-record test got 1 instead of the default 500 for the mean of `kMutDelta`, it would print `Mean[7]: 1 vs 500`. In these tests `back.Mutables` is the first argument, so the value read comes before the expected one.

I keep every `EXPECT_EQ` and only stream extra text into it. Replacing the settings comparison with a list of per-field checks would look tidier, but it would be weaker: the defaulted `operator==` covers each member, including one added later, while a hand-written list would silently miss it. This way a forgotten member still fails the test, and only the explanatory text is incomplete. A `PrintTo` overload is the other obvious route. It would have to sit directly in `ostrel` to be found by argument-dependent lookup, outside the anonymous namespace, where it could clash with another test file. It would also print two full sets of settings and leave the reader to spot the difference.

The amount of output needs a limit. If the reader gets out of step by one byte, nearly all memory cells may differ, and a line for each would bury the rest of the report. `ArrayDifferences` therefore writes out the first 10 differing entries and counts the others. If all 1001 cells differ, the result is 10 lines followed by `mem: 991 more`. The same limit applies separately to `Rate`, `Mean` and `StdDev`, so many wrong rates cannot hide a wrong spread.

Floats need care too, because two singles that differ in their last bits would look equal with the usual six digits. I build the text with `::testing::Message`, which sets enough precision for a double and so for any single. It also comes with the GoogleTest header, so no new include is needed. The arrays are compared entry by entry with `==`, the same comparison that decides the check, so a NaN that makes the check fail is listed as well.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing tests do not build these strings. No test expectation changes, and I see no need for a separate test of the helpers. What is worth trying by hand is a temporary change to one memory cell and one spread in the robot read back, to confirm that the messages name exactly those entries.

@@ -70,6 +70,38 @@
     s[at + 1] = char(uint16_t(v) >> 8);
 }
 
+// Names the entries in which two arrays differ, for the message of a failed comparison: the test
+// library prints only the start of a long array, which may leave out the entry that matters. A
+// shifted read can make nearly all entries differ, so those after the first 10 are only counted.
+template <typename T, size_t N>
+std::string ArrayDifferences(const char* name, const std::array<T, N>& a, const std::array<T, N>& b) {
+    constexpr int kShown = 10;
+    ::testing::Message out;
+    int found = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (a[i] == b[i]) continue;
+        if (++found <= kShown) out << "\n  " << name << "[" << i << "]: " << a[i] << " vs " << b[i];
+    }
+    if (found > kShown) out << "\n  " << name << ": " << (found - kShown) << " more";
+    return out.GetString();
+}
+
+// Names the mutation settings that differ; the test library alone would print their raw bytes. It
+// only explains a failure: the check itself stays with operator==, which covers every member.
+std::string MutationDifferences(const MutationSettings& a, const MutationSettings& b) {
+    ::testing::Message out;
+    auto field = [&out](const char* name, int16_t x, int16_t y) {
+        if (x != y) out << "\n  " << name << ": " << x << " vs " << y;
+    };
+    field("Enabled", a.Enabled, b.Enabled);
+    out << ArrayDifferences("Rate", a.Rate, b.Rate);
+    out << ArrayDifferences("Mean", a.Mean, b.Mean);
+    out << ArrayDifferences("StdDev", a.StdDev, b.StdDev);
+    field("PointValueChangePercent", a.PointValueChangePercent, b.PointValueChangePercent);
+    field("CopyErrorValueChangePercent", a.CopyErrorValueChangePercent, b.CopyErrorValueChangePercent);
+    return out.GetString();
+}
+
 // Compares what the record carries and leaves out the tie fields that are not stored. The ASSERT
 // lines guard the loops below them against reading past the end of b, but on failure they leave
 // only this helper, and the calling test goes on.
@@ -109,12 +141,12 @@
         EXPECT_EQ(a.defs[i].number, b.defs[i].number);
     }
     EXPECT_EQ(a.nextDef, b.nextDef);
-    EXPECT_EQ(a.mem, b.mem);
+    EXPECT_EQ(a.mem, b.mem) << ArrayDifferences("mem", a.mem, b.mem);
     ASSERT_EQ(EndTokenPosition(a.dna), EndTokenPosition(b.dna));
     // Positions after the end token are not stored and may differ. DNA starts at index 1.
     for (int p = 1; p <= EndTokenPosition(a.dna); ++p)
         EXPECT_EQ(a.dna[p], b.dna[p]);
-    EXPECT_EQ(a.Mutables, b.Mutables);
+    EXPECT_EQ(a.Mutables, b.Mutables) << MutationDifferences(a.Mutables, b.Mutables);
     EXPECT_EQ(a.offspring, b.offspring);
     EXPECT_EQ(a.mutations, b.mutations);
     EXPECT_EQ(a.newMutations, b.newMutations);
@@ -223,7 +255,7 @@
     // Rate is stored ahead of the colour and so comes from the file; the other mutation settings
     // are the defaults.
     expected.Rate = w.R(n).Mutables.Rate;
-    EXPECT_EQ(back.Mutables, expected);
+    EXPECT_EQ(back.Mutables, expected) << MutationDifferences(back.Mutables, expected);
     EXPECT_EQ(back.inuse, 0); // as the slot held it
     EXPECT_EQ(back.speciesName, "");
     EXPECT_EQ(back.lastOwner, "Local");
@@ -325,7 +357,7 @@
     MutationSettings def;
     SetDefaultMutationRates(def);
     def.Enabled = -1;
-    EXPECT_EQ(back.Mutables, def);
+    EXPECT_EQ(back.Mutables, def) << MutationDifferences(back.Mutables, def);
     EXPECT_EQ(back.eyesNeeded, -1);
     EXPECT_EQ(back.newMove, 0);
     EXPECT_EQ(back.disableVision, 0);
@@ -349,7 +381,7 @@
     MutationSettings def;
     SetDefaultMutationRates(def);
     def.Enabled = -1;
-    EXPECT_EQ(back.Mutables, def);
+    EXPECT_EQ(back.Mutables, def) << MutationDifferences(back.Mutables, def);
 }
 
 TEST_F(RobotRecord, StoredSwitchesAndStoresAreHeldToTheirRanges) {
